The code that reads a setting row and the code that builds one each spell out the stored names themselves: the group "value" and its member "v". The currency lookup likewise repeats its key and the table name in its error. If one copy drifts, a stored setting silently reads as absent and the label falls back to EUR, or an error names the wrong row. Please rework the settings part of this file so that reading and writing share one statement of that layout. Results, errors and the stored form must stay exactly as they are.

A setting is stored as a group called "value" that holds an object with one member "v". Today read_setting knows this through its own literals: it finds "value" in the row's groups, checks that the group is an object, then finds "v". The inverse, setting_groups, builds the same shape with a second pair of literals. In this file, only a comment in setting_groups, which says that the braces give the shape read_setting looks for, ties the two together.

That tie matters because a mismatch does not fail loudly. If the writer used another group name, read_setting would reach group == groups.end() and return an empty optional, which means that the setting is not in force. If only the member name differed, it would return JSON null. In label_currency both results lead to "EUR", so a label that works in GBP would get EUR without an error. The two sides agree today, so this is a weakness in the structure and not a wrong result.

label_currency has a smaller form of the same repetition. It passes "label.currency" to read_setting and writes it again as the row id of the unreadable-row error, next to a second "setting" for the table that read_setting passes to store::read_row. The error is useful only if it names the row that was actually read, so both uses should come from the same constants. I also give the "EUR" fallback a name, because it is a decision about the label and not part of the lookup.

For the layout I want more than constants. Named strings alone would leave the object check and the member lookup in one function and the brace construction in another. A pair of small helpers, wrap_value and unwrap_value, placed next to each other in an unnamed namespace, states the inner object once in each direction. read_setting is then left with what concerns the row: the store error, the missing or deleted row, and the missing group. I considered a small struct with its own JSON conversion, but a single member does not justify a type, and a malformed group must still give JSON null, which a conversion would more naturally report as a failure.

The constants are char arrays and not std::string_view. The existing lookups and the emplace call take string literals, and a constexpr char array has the same type as a literal, so each call resolves as it does now. A string_view might not be accepted by find on the groups map, depending on its comparator, which I would have to check. The names stay private to this file, because other code has no need for them here. The settings-change code in the desk library also reads "label.currency" with its own literal, and sharing the key with it would take a header change that I leave out.

unwrap_value takes the group by value and moves the member out. The row belongs to read_setting and is destroyed when it returns, so read_setting can move the group in, and the deep copy of "v" that the present code makes is no longer needed. The caller still receives an independent JSON value. For that move the groups reference has to stop being const, and nothing reads the row after the group has been handed over.

Take a row whose group "value" is {"v": "GBP"}. The present read_setting returns the JSON text "GBP" and label_currency returns GBP. With the helpers, unwrap_value moves out the same text and the result is the same. Now take a group {"w": 1}. Today find("v") reaches the end, read_setting returns JSON null, and label_currency gives "EUR". Afterwards unwrap_value returns JSON null for the same reason, and the currency is again "EUR". A text "eur" still fails the currency check and gives the unreadable-row error for label.currency in setting.

The distinction between an empty optional and JSON null has to survive, since callers can tell the two apart. Only unwrap_value produces the null for a malformed group, and it runs only once the row and the group have been found. A group that is not an object, such as a number, therefore still gives null and not an empty optional. A setting stored as null also reads as null, as it does now.

Nothing else has to change: the signatures and the stored bytes are the same, so callers such as the notification service and the statement run are unaffected. A test should pin the literal shape, by comparing setting_groups("GBP") with a group "value" equal to {"v": "GBP"}. A round trip alone would still pass if both directions changed together, and saved workspaces would then become unreadable. It is also worth covering a missing group, a group that is not an object and an object without "v", each with its own expected result from read_setting.

@@ -1,7 +1,8 @@
 /*
  * Reads single settings and converts exchange-rate fields to and from JSON. The currency lookup
  * builds on the general setting reader and adds its own default and check. The rate decoders
- * replace the field reader's error with one that names the row.
+ * replace the field reader's error with one that names the row. The stored layout of a setting
+ * is stated once, by the names and the two helpers at the top; reader and writer both use them.
  */
 #include "periods/settings.hpp"
 
@@ -14,39 +15,60 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A setting is a row of this table whose group kValueGroup is an object with the member
+// kValueMember. Saved workspaces hold these names, so they are fixed.
+constexpr char kSettingTable[] = "setting";
+constexpr char kValueGroup[] = "value";
+constexpr char kValueMember[] = "v";
+
+constexpr char kLabelCurrencyKey[] = "label.currency";
+constexpr char kDefaultLabelCurrency[] = "EUR";
+
+// The group's JSON for a setting's value. The inner braces form one key and value pair, which
+// makes this an object.
+json wrap_value(json value) { return json{{kValueMember, std::move(value)}}; }
+
+// The inverse of wrap_value; JSON null when the group is not an object or lacks the member.
+json unwrap_value(json group) {
+  if (!group.is_object()) return json(nullptr);
+  const auto value = group.find(kValueMember);
+  if (value == group.end()) return json(nullptr);
+  return std::move(*value);
+}
+
+}  // namespace
+
 std::expected<std::optional<json>, store::StoreError> read_setting(store::WorkspaceDb& db, std::string_view key) {
-  auto row = store::read_row(db, "setting", key);
+  auto row = store::read_row(db, kSettingTable, key);
   if (!row) return std::unexpected(std::move(row.error()));
-  // An empty optional means the setting is not in force; a JSON null further down means it is
-  // there but holds no usable "v". Callers can tell the two apart.
+  // An empty optional means the setting is not in force; a JSON null from unwrap_value means it
+  // is there but holds no usable value. Callers can tell the two apart.
   if (!row->has_value() || (*row)->deleted) return std::optional<json>();
-  const auto& groups = (*row)->groups;
-  const auto group = groups.find("value");
+  auto& groups = (*row)->groups;
+  const auto group = groups.find(kValueGroup);
   if (group == groups.end()) return std::optional<json>();
-  if (!group->second.is_object()) return std::optional<json>(json(nullptr));
-  const auto value = group->second.find("v");
-  if (value == group->second.end()) return std::optional<json>(json(nullptr));
-  return std::optional<json>(*value);
+  // The row ends with this call, so its group can be moved from.
+  return std::optional<json>(unwrap_value(std::move(group->second)));
 }
 
 std::expected<std::string, PeriodsError> label_currency(store::WorkspaceDb& db) {
-  auto setting = read_setting(db, "label.currency");
+  auto setting = read_setting(db, kLabelCurrencyKey);
   if (!setting) return std::unexpected(PeriodsError::from_store(std::move(setting.error())));
   // Both an absent setting and the JSON null of a malformed one end here. A text goes on to the
   // check below, so "eur" is an error and does not turn into "EUR".
-  if (!*setting || !(*setting)->is_string()) return std::string("EUR");
+  if (!*setting || !(*setting)->is_string()) return std::string(kDefaultLabelCurrency);
   const std::string& text = (*setting)->get_ref<const std::string&>();
   if (!terms::currency_code_from_str(text)) {
-    return std::unexpected(PeriodsError::unreadable_row("label.currency", "setting"));
+    return std::unexpected(PeriodsError::unreadable_row(kLabelCurrencyKey, kSettingTable));
   }
   return text;
 }
 
 store::Groups setting_groups(json value) {
   store::Groups groups;
-  // The inner braces form one key and value pair, which makes this an object, the shape
-  // read_setting looks for.
-  groups.emplace("value", json{{"v", std::move(value)}});
+  groups.emplace(kValueGroup, wrap_value(std::move(value)));
   return groups;
 }
 
